The tests for kept sheets cover renaming onto a name already in use only when the user answers "no". Answering "yes" overwrites another sheet's texts, so it needs coverage too: the replaced name should hold the renamed sheet's texts, be listed once, and the old name should be gone.

The renaming test ends by checking that the sheet already kept under the target name still has its own texts, which is the outcome of refusing the replacement. The accepting outcome has no test, although it is the one that destroys data. The header says that RenameSavedSheet keeps the texts under the new name, replacing a sheet of that name, and forgets the old one. A mistake there could lose the wrong sheet or leave two rows with the same name, and the tests would still pass.

I give this case a test of its own instead of extending the existing one, so a failure names the case directly and does not depend on which sheet is chosen after a refused rename. It keeps a sheet under 被替换 and then another under 改名前. I expect the sheet kept last to be the one chosen in the list, so renaming acts on 改名前. The script then holds the new name and IDYES.

The existing check dereferences the result of ReadSavedSheet directly, which is undefined behaviour if the sheet is missing. A missing sheet is a plausible failure of a replacing rename, for example if the old key is removed after the wrong write. I therefore add a small helper, stored, that returns false when no sheet of that name is kept, so the test fails cleanly.

With the address 旧址 under 被替换 and 南门 under 改名前, the rename should leave 南门 under 被替换. If the rename only dropped the old name, the store would still give 旧址 and stored would return false. If the list gained a row without losing the replaced one, listed would give 2 instead of 1. The test also requires exactly one message box, so a silent replacement fails as well. The program itself needs no change, because this is the behaviour its headers already describe.

@@ -151,6 +151,13 @@
         return count;
     }
 
+    // Whether the store holds these texts under the name; false, too, when no such sheet is kept.
+    bool stored(const std::string& gbkName, const StickerTexts& expected) const
+    {
+        const std::optional<StickerTexts> found = ReadSavedSheet(gbkName);
+        return found && same(*found, expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -227,6 +234,23 @@
         QVERIFY(same(*ReadSavedSheet(utf8ToGbk("另一个")), texts("另", "另", "1", "")));
     }
 
+    void renamingOntoAKeptNameReplacesItAfterYes()
+    {
+        const std::string from = utf8ToGbk("改名前");
+        const std::string onto = utf8ToGbk("被替换");
+        const StickerTexts kept = texts("修鞋五元", "南门", "222", "q");
+        keep(onto, texts("旧广告", "旧址", "111", ""));
+        keep(from, kept);
+        boxes_->answers = {typed(onto), pressed(platform::IDYES)};
+        form().RenameKeptSheetAction->trigger();
+        QCOMPARE(boxes_->messages(), 1);
+        // One row is left for the two sheets, and it holds the renamed sheet's texts.
+        QCOMPARE(listed(from), 0);
+        QCOMPARE(listed(onto), 1);
+        QVERIFY(!SavedSheetExists(from));
+        QVERIFY(stored(onto, kept));
+    }
+
     void deletingAsksFirst()
     {
         keep(utf8ToGbk("要删的"), texts("a", "b", "1", ""));
